Zooming in on a chart axis has no lower bound, so repeated gestures can shrink the view until nothing readable is left. Zooming in should stop at a sensible narrowest span for each kind of axis, while zooming out keeps working as today.

zoomBy() divides the distances from the anchor to both ends of the current range by factor, so the requested span is always the old span divided by factor. Nothing in that calculation sets a lower bound. Repeated zooming in therefore shrinks the span towards the resolution of a double, long after the chart has stopped showing anything useful. If rounding ever brings both ends onto the anchor, the span is zero, and dividing zero by any factor leaves it at zero, so zooming out could not recover the view.

The smallest useful span depends on the axis units. I take one position on a Category axis and 60 seconds on a DateTime axis, whose values are seconds since 1970. A Number axis has no natural unit, so there I use a ten-thousandth of the span of limits(). I put the bound in zoomBy() and not in the shared range setter, because other code passes explicit ranges to setRange() and should still get the range it asks for. Reducing the factor, instead of refusing the gesture, lets the last step land on the bound and keeps the anchor at its relative place.

Take a Category axis showing 10 to 12, with factor 4 and anchor 11. Today the requested range is 10.75 to 11.25, a span of 0.5. With the bound, factor becomes 2 and the requested range is 10.5 to 11.5. On a DateTime axis showing 90 seconds, factor 3 gives 30 seconds today; with the bound, the factor drops to 1.5 and the span is 60 seconds.

A range that is already at or below the bound, for example one set directly by code, must not be widened by a zoom-in, so that gesture returns without doing anything. Factors below 1 skip the check, so zooming out still works from such a range. If limits() is invalid its span is 0, which leaves a Number axis unbounded as it is now. Tests should pin down the reduced last step, a zoom-in from a range narrower than the bound, and a zoom-out from the bound. They should compare DateTime spans with a small tolerance, because values of that size round.

@@ -11,6 +11,19 @@
 
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The narrowest span that zooming in may reach, in axis units: one position on a category axis,
+// one minute on a date-time axis and a ten-thousandth of the limits on a number axis.
+double narrowestZoomSpan(ChartAxis::Kind kind, double limitsSpan)
+{
+    if (kind == ChartAxis::Category)
+        return 1.0;
+    return kind == ChartAxis::DateTime ? 60.0 : limitsSpan / 10000;
+}
+
+}
 
 ChartAxis::ChartAxis(Kind kind, QObject* parent)
     : QObject(parent)
@@ -139,5 +152,13 @@
     const ChartRange now = range();
     if (!now.isValid())
         return;
+    // The last step in is shortened to end on the narrowest span. A range that is no wider than
+    // that already stays as it is.
+    const double narrowest = narrowestZoomSpan(m_kind, limits().span());
+    if (factor > 1 && now.span() / factor < narrowest) {
+        factor = now.span() / narrowest;
+        if (!(factor > 1))
+            return;
+    }
     setRange(ChartRange(anchor - (anchor - now.minimum()) / factor, anchor + (now.maximum() - anchor) / factor));
 }
